The VM fixture treats hidraw events as a plain count. Start is satisfied by one "add" per uhid server, whichever HID device announced it, and Unplug and Plug accept the next "remove" or "add" from any node. An unrelated node can therefore stand in for a demo device that never got its own, and the failure then shows up later in some test body. Start, Unplug and Plug should accept only events that belong to the demo device concerned. When Start fails on a uhid error or a missing node, its reason should name the devices affected.

Start creates a uhid device for every entry in servers and then runs a loop that calls monitor.Wait("add", kNodeTimeout) once per server. The result is only tested for presence, so the loop proves that enough hidraw nodes appeared, not that they are the right ones. The comment above it admits this: any hidraw add in the window counts.

Unplug and Plug have the same weakness with a single event. Unplug destroys one server and returns true on the next "remove", and Plug creates one and returns true on the next "add". Neither checks which node the event is about. The monitor filter selects the whole hidraw subsystem, so it gives no protection here.

Take the demo set of four devices, and suppose the pad (258a:0050) gets no node while some other HID device with HID_ID 0003:00001234:00005678 appears during the wait. The present loop sees three demo adds and one foreign add, counts four, and Start returns true. The test then runs without a pad node and fails somewhere unrelated. With matching, the foreign add is passed over, the pad stays outstanding until kNodeTimeout runs out, and Start returns false with a reason that names the pad.

The information needed for an "add" is already collected. Wait fills hid_id from the HID_ID property of the hid parent, and that string holds bus, vendor and product in hex, such as 0003:0000258A:00000050. I parse the three fields with sscanf and compare the last two with vendor_id() and product_id() of the virtual device. Comparing numbers avoids depending on zero padding or letter case. An empty or malformed string yields fewer than three fields, so it matches no device.

I match on ids rather than on HID_NAME because the ids are what a VirtualDevice exposes directly and what HidrawAccess reports for each collection. How the uhid server composes the kernel name is a detail the fixture need not rely on. The ids work only if the devices differ in them, which they do: the product ids are 0x1007, 0x0049, 0x0050 and 0x0016. I put a comment in VmDemoIds so that whoever changes the ids knows about this.

A "remove" needs another route. The parent is read only on "add", because the device may be gone from sysfs when the removal is handled, and HidrawEvent documents both HID fields as "add" only. What a removal does carry is the devnode. So Unplug asks access.Collections() for the nodes with the device's ids before it calls Destroy, and then waits for a "remove" of one of them. The lookup has to come first, since afterwards there may be nothing left to find.

I considered remembering each node when Start or Plug sees it appear. That would need a new member in VmDevices, and it would go stale as soon as a test calls ServerOf(...).Destroy() and Create() directly, which the device monitor test does. Looking the node up at the moment of the unplug is always current. It also keeps the class declaration as it is.

I also considered adding a predicate to KernelMonitor::Wait. Its signature is public to the tests, and its meaning, the next event with this action, is still useful to them. A small template in the anonymous namespace, WaitMatching, can sit on top of it: it calls Wait repeatedly and returns the first event that the caller's predicate accepts.

The time limit needs care in that loop. If each pass gave Wait a fresh kNodeTimeout, a steady stream of foreign events could stretch the wait without end. WaitMatching therefore fixes one deadline at the start and passes on only the time left. When that reaches zero or less, Wait returns nullopt before it polls, so the helper needs no separate expiry check. Start still allows up to kNodeTimeout for each node it is waiting for, as it does now.

Start must not assume that nodes appear in the order in which the servers were created. I keep a list of the devices still missing, match every "add" against the whole list, and erase the one that was found. If the mouse's node arrives after the pad's, both are ticked off correctly. One event erases exactly one entry, so a second "add" with the mouse's ids cannot stand in for the keyboard.

The list also improves the failure text. Today the reason is "no hidraw node appeared for every uhid device", which does not say which one is missing. The new reason lists what is left, for example "no hidraw node appeared for pad (258a:0050)", assuming that the pad in the set keeps its default name. For several devices the labels are joined with commas. The error from Create gets the same label after the "uhid: " prefix, since a failure for one particular device is otherwise anonymous too. Code that compares the whole reason text would notice this; SetUp only passes the text on.

A few edge cases follow from this. If Unplug is called for a device that has no node, the lookup is empty, no removal can match, and the result is false after kNodeTimeout; today a foreign removal could have made it true. If two nodes carry the same ids, for example because real hardware with those ids is attached, the ids alone cannot separate them and a removal of either is accepted. A node with several collections appears several times in the lookup, which is harmless for a membership test.

Events left over from a direct Destroy and Create are worth a thought as well. An old "add" whose hid parent has since disappeared has an empty hid_id, so Plug now skips it and goes on to the one it caused. An old "remove" for the same node name still satisfies Unplug, just as it does today. I leave that alone, because emptying the monitor inside Unplug could discard events that a test means to read itself.

Callers use the same signatures and get the same results whenever the demo devices behave. A test worth having would create a further UhidServer with different ids between an Unplug and a Plug of the pad, and check that Plug returns only once the pad's own node is present. The file comment and the comment on the old loop both describe plain counting, so they have to change with the behaviour. The only new headers are algorithm for the searches and cstdio for sscanf and snprintf.

@@ -1,15 +1,18 @@
 /*
  * Starts the demo devices as uhid devices inside the test process and confirms that each one gets
  * a hidraw node, using a libudev netlink monitor on the kernel's own uevents. VmDevices builds one
- * UhidServer per device of the demo set. Start creates all of them, then waits for one hidraw
- * "add" event per server. Unplug and Plug destroy or recreate a single server and wait for the
- * matching event. VmTest calls Start before each test, then fails or skips with the reason Start
- * gives.
+ * UhidServer per device of the demo set. Start creates all of them, then waits until each one's
+ * own hidraw "add" event has come, matched by vendor and product id. Unplug and Plug destroy or
+ * recreate a single server and wait for the event of that device's node. Events of other HID
+ * devices are passed over. VmTest calls Start before each test, then fails or skips with the
+ * reason Start gives.
  */
 #include "vm/vm_fixture.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,47 @@
 // libudev getters can return null; this maps null to an empty string, so a missing action, node or
 // property never builds a std::string from a null pointer.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The device's name with its ids, "pad (258a:0050)", for the reasons Start gives.
+std::string Label(const VirtualDevice& device) {
+  char ids[24];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(device.vendor_id()),
+                static_cast<unsigned>(device.product_id()));
+  return device.name() + " (" + ids + ")";
+}
+
+// Whether a HID_ID property, "0003:0000258A:00000050" (bus, vendor, product in hex), carries the
+// device's ids; false for an empty or malformed one.
+bool HasIdsOf(const std::string& hid_id, const VirtualDevice& device) {
+  unsigned bus = 0;
+  unsigned vendor = 0;
+  unsigned product = 0;
+  if (std::sscanf(hid_id.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
+  return vendor == device.vendor_id() && product == device.product_id();
+}
+
+// The hidraw nodes ("/dev/hidraw0") that carry the device's ids now; a node with several
+// collections is listed once for each.
+std::vector<std::string> NodesOf(const HidrawAccess& access, const VirtualDevice& device) {
+  std::vector<std::string> nodes;
+  for (const HidCollectionInfo& info : access.Collections()) {
+    if (info.vendor_id == device.vendor_id() && info.product_id == device.product_id()) nodes.push_back(info.node);
+  }
+  return nodes;
+}
+
+// The next event with this action that `accept` takes. The events it turns down do not extend the
+// wait: kNodeTimeout covers all of them together.
+template <typename Accept>
+std::optional<HidrawEvent> WaitMatching(KernelMonitor& monitor, const std::string& action, Accept accept) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeTimeout;
+  for (;;) {
+    // With no time left, Wait returns nullopt at once.
+    std::optional<HidrawEvent> event = monitor.Wait(
+        action, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!event || accept(*event)) return event;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     event.action = Text(udev_device_get_action(dev));
     event.devnode = Text(udev_device_get_devnode(dev));
     // HID_NAME and HID_ID are read from the hid parent only on "add", while the device can still
-    // be looked up.
+    // be looked up. A "remove" is told apart by its devnode alone.
     if (event.action == "add") {
       udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
       if (hid) {
@@ -75,6 +119,7 @@
 }
 
 VirtualDemoIds VmDemoIds() {
+  // Every device needs a product id of its own: the fixture tells their nodes apart by the ids.
   VirtualDemoIds ids;
   ids.switch_keyboard = VirtualKeyboardFamily::kOlm;
   return ids;
@@ -92,17 +137,27 @@
   }
   for (auto& server : servers) {
     if (const int err = server->Create(); err != 0) {
-      why = "uhid: " + std::string(std::strerror(err));
+      why = "uhid: " + Label(server->device()) + ": " + std::strerror(err);
       return false;
     }
   }
-  // Counts one hidraw "add" per server without matching it to a server, so any hidraw add in the
-  // window counts.
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (!monitor.Wait("add", kNodeTimeout)) {
-      why = "no hidraw node appeared for every uhid device";
+  // The devices whose node has not appeared yet. The nodes may come in any order, so each "add" is
+  // matched against all of them and takes at most one off the list.
+  std::vector<const VirtualDevice*> missing;
+  for (const auto& server : servers) missing.push_back(&server->device());
+  while (!missing.empty()) {
+    auto found = missing.end();
+    const auto is_missing = [&](const HidrawEvent& event) {
+      found = std::find_if(missing.begin(), missing.end(),
+                           [&](const VirtualDevice* device) { return HasIdsOf(event.hid_id, *device); });
+      return found != missing.end();
+    };
+    if (!WaitMatching(monitor, "add", is_missing)) {
+      why = "no hidraw node appeared for ";
+      for (std::size_t i = 0; i < missing.size(); ++i) why += (i > 0 ? ", " : "") + Label(*missing[i]);
       return false;
     }
+    missing.erase(found);
   }
   return true;
 }
@@ -115,14 +170,21 @@
 }
 
 bool VmDevices::Unplug(const VirtualDevice& device) {
+  // A "remove" names only the node, so the device's nodes are looked up while they still exist.
+  const std::vector<std::string> nodes = NodesOf(access, device);
   ServerOf(device).Destroy();
-  return monitor.Wait("remove", kNodeTimeout).has_value();
+  const auto is_node = [&](const HidrawEvent& event) {
+    return std::find(nodes.begin(), nodes.end(), event.devnode) != nodes.end();
+  };
+  return WaitMatching(monitor, "remove", is_node).has_value();
 }
 
 bool VmDevices::Plug(const VirtualDevice& device) {
-  // Create's error code is not kept: Plug is false on a non-zero code or when no "add" arrives
-  // within kNodeTimeout.
-  return ServerOf(device).Create() == 0 && monitor.Wait("add", kNodeTimeout).has_value();
+  // Create's error code is not kept: Plug is false on a non-zero code or when no "add" with the
+  // device's ids arrives within kNodeTimeout.
+  if (ServerOf(device).Create() != 0) return false;
+  const auto is_device = [&](const HidrawEvent& event) { return HasIdsOf(event.hid_id, device); };
+  return WaitMatching(monitor, "add", is_device).has_value();
 }
 
 void VmTest::SetUp() {
